When a connection uses several sockets and the peer closes one of them, the others get only 200 ms to deliver their last bytes. A large message that is still arriving on another socket at that moment is dropped although it would have completed, and nothing says so. Please keep the connection up for as long as an open socket is partway through a message, for at most two more seconds, and then report the same close as today. If a message is still cut short by the peer's close, the debug line about the disconnection should say on which socket and how much had arrived.

The starting point is `kCloseGraceMs`. Its comment states the problem it addresses: messages on different sockets have no order, so the last ones sent on another socket may still be in flight when one socket reports the peer's close. The answer today is a fixed 200 ms. The check in `HandleActiveConnection` compares `GetCurrentTimeMs()` with `connection.pending_close_deadline_ms`, and once that moment has passed, the status becomes the stored `pending_close` and the connection ends.

That check looks at time only. It does not look at what the remaining sockets hold. A fixed delay suits small messages, which either arrive within it or probably never will. It does not suit a large message on a slow link, because such a message can be half received when the delay runs out. The bytes are in the buffer and the rest is on its way, yet the connection is torn down.

Take two plain sockets and a clock that reads 1000 when the close on socket 0 is noticed, which puts the deadline at 1200. At 1200, socket 1 holds 20000 payload bytes of a 65536-byte message, and the remainder needs another 100 ms. Under the present condition, 1200 is not below 1200, so the function does not return false and the close is reported. The 20000 bytes are discarded and the message is never delivered.

With the new condition, the same pass finds that the deadline was reached 0 ms ago and that socket 1 has an incomplete frame at the front of its buffer, so it returns false. Around 1300 the frame is complete and is delivered in the normal way. If nothing follows it, that buffer is empty, no stream is waiting for the rest of a message, and the stored close is reported. The cost is about 100 ms of delay in exchange for a whole message.

The simplest alternative is a larger `kCloseGraceMs`. I reject it because every close that leaves another socket open would then take longer to report, including the common case where that socket is idle. An idle open socket has an empty buffer, so under my rule it still ends at the original deadline. Only a connection that is demonstrably partway through a message pays for the extra wait.

Another option is to push the deadline forward whenever bytes arrive. That has no upper bound. If something between the two ends closes one socket while both ends keep sending on the others, each side could hold the other's connection half alive for as long as traffic flows. A cap on such a sliding deadline would need a second stored time, since the connection holds only one deadline. I therefore leave `pending_close_deadline_ms` as it is and measure the extra time from it: the wait continues only while `now - deadline` is below `kUnfinishedMessageGraceMs`, which is 2000. In the example the last possible moment is 3200, however busy socket 1 is.

The subtraction is unsigned, so its order matters. The pass returns false first when `now` is below `deadline`, which means that the difference is only computed when it cannot wrap. If the clock were to jump back, the first comparison would simply apply again, as it does today.

The question of whether a message is still arriving needs some care, so it gets its own function, `MessageArriving`. A socket with a latched error can deliver nothing more, so its leftovers do not count. `CutFrameAtFront` must also answer `kIncomplete`. An oversized or invalid frame would otherwise sit at the front of the buffer and use up the two seconds, although no further byte can make it acceptable.

Secured streams need two more checks. OpenSSL may have taken in part of a record that it cannot decrypt yet, in which case the plaintext is empty although a message has begun. `SSL_has_pending` covers that. Conversely, a stream whose TLS side has received the peer's shutdown will never complete its plaintext, even if the socket itself has no error yet, so `SSL_get_shutdown` rules it out. Both calls are made under `ssl_mutex`, the same lock under which `Decrypt` uses the object, because writers on other threads may be using it.

`SSL_has_pending` can also report buffered bytes that turn out not to belong to a message. In that case the wait is somewhat longer than necessary, but it remains within the cap. A message of which no byte has arrived by the original deadline is not waited for: nothing on this side distinguishes it from silence, and that is exactly what the first 200 ms are for.

Two existing exits must remain. A failure other than a remote shutdown still ends the connection at once, because the whole wait sits behind `!other_failure`. When `all_closed` holds, there is also no waiting. A local shutdown request probably skips this block altogether, so an owner who does not want to wait can still end the connection. The error that is finally reported is still `*connection.pending_close`, with the same code and text; an owner only notices that it may arrive up to two seconds later.

The wait can still run out, or the last socket can close partway through a message. Today the debug line in `Disconnect` gives the address and the error, and nothing shows that part of a message was lost. I append the socket index together with the received and declared lengths, for example ", message on socket 1 cut off after 20000B of 65536B". This happens only for `REMOTE_SHUTDOWN`. After a local shutdown the buffers may hold complete messages that were not passed on, and after a payload error the front of the buffer is the offending frame, so "cut off" would be wrong in both cases. A length prefix that is itself incomplete is skipped, because there is no declared length to print.

Both new functions need the buffer that messages are cut from, which is the plaintext on a secured stream and `read_buf` otherwise. `ReceiveOnStream` and `HandOver` each write out that choice already. Rather than add two more copies, I put it in `MessageInput` and use it in all four places. In `HandOver` the call stays after the point where `read_mutex` is taken for a plain stream, so the locking there does not change.

A test should use two sockets, close one, and send half of a large frame on the other. If the rest is sent after 200 ms but well within the extra two seconds, the message must arrive before `OnDisconnect`, and the error must still be the remote shutdown. A second case never sends the rest and expects the disconnection once the cap has passed, with the cut-off text in the debug line. A third leaves the other socket open and silent and expects the disconnection at the original deadline, which guards against slowing down ordinary closes. The first case is worth repeating over TLS, with the pause placed inside the first record.

@@ -1,7 +1,8 @@
 // The data path of established connections: cutting each socket's byte
 // stream (decrypted first on a secured stream) into messages, noticing
-// shutdown requests, kills and socket failures, and reaping connections
-// their owners let go of.
+// shutdown requests, kills and socket failures, holding a peer's close
+// back for messages still arriving on other sockets, and reaping
+// connections their owners let go of.
 #include <openssl/err.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // different sockets have no order, so the last ones sent on another socket
 // may still be in flight.
 constexpr std::uint64_t kCloseGraceMs = 200;
+// How much longer the close waits, once that time is over, while an open
+// socket holds the beginning of a message: a large one on a slow link takes
+// longer than the grace. Bounded, because on a busy connection some message
+// is always partway, and the closed socket's streams are dead meanwhile.
+constexpr std::uint64_t kUnfinishedMessageGraceMs = 2000;
 
 // Under ssl_mutex, once a handshake the peer started has ended: seals the
 // frames written meanwhile, in order.
@@ -86,6 +92,53 @@
   return status;
 }
 
+// The bytes a stream's messages are cut from: what was decrypted on a
+// secured stream, else what the socket read.
+ByteBuffer& MessageInput(TcpConnection::Stream& stream) {
+  return stream.ssl.has_value() ? *stream.plaintext : stream.socket->read_buf;
+}
+
+// Whether the stream, its whole messages already delivered, holds the
+// beginning of one that the peer can still complete.
+bool MessageArriving(TcpConnection::Stream& stream, std::uint64_t limit) {
+  // Nothing more comes from a socket that failed or was closed.
+  if (stream.socket->has_error()) return false;
+  const ByteBuffer& input = MessageInput(stream);
+  // A frame that is refused anyway is not worth waiting for.
+  if (CutFrameAtFront(input.span(), limit).status != CutFrame::Status::kIncomplete) return false;
+  if (!stream.ssl.has_value()) return !input.empty();
+  std::lock_guard ssl_lock(*stream.ssl_mutex);
+  SSL* ssl = stream.ssl->get();
+  // The peer may have ended TLS before its socket reports the close.
+  if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) return false;
+  // A record that is not whole yet sits inside OpenSSL, with no plaintext
+  // to show for it.
+  return !input.empty() || SSL_has_pending(ssl) == 1;
+}
+
+// Appends, for each stream that holds only a part of a message, its socket
+// and how much of the message came. Only for a connection whose whole
+// messages were delivered.
+void AppendCutOffMessages(qsl::string& text, qsl::vector<TcpConnection::Stream>& streams) {
+  for (std::size_t s = 0; s < streams.size(); ++s) {
+    const ByteBuffer& input = MessageInput(streams[s]);
+    std::uint32_t declared = 0;
+    std::size_t header_length = 0;
+    // Without a whole length there is nothing to compare with.
+    if (ReadVarint32(input.span(), declared, header_length) != ReadStatus::kOk) continue;
+    const std::size_t received = input.size() - header_length;
+    // Not cut off but refused (over the size limit).
+    if (received >= declared) continue;
+    text.append(", message on socket ");
+    text.append(std::to_string(s));
+    text.append(" cut off after ");
+    text.append(std::to_string(received));
+    text.append("B of ");
+    text.append(std::to_string(declared));
+    text.append("B");
+  }
+}
+
 }  // namespace
 
 std::uint64_t TcpShard::FrameLimit(TcpConnection& connection, std::size_t index) const {
@@ -103,7 +156,7 @@
 
 Status TcpShard::ReceiveOnStream(TcpConnection& connection, std::size_t index) {
   TcpConnection::Stream& stream = connection.streams()[index];
-  ByteBuffer& buffer = stream.ssl.has_value() ? *stream.plaintext : stream.socket->read_buf;
+  ByteBuffer& buffer = MessageInput(stream);
   const std::uint64_t limit = FrameLimit(connection, index);
   while (true) {
     const CutFrame cut = CutFrameAtFront(buffer.span(), limit);
@@ -144,7 +197,7 @@
   // Reads fill read_buf on this thread, under read_mutex.
   std::unique_lock read_lock(socket.read_mutex, std::defer_lock);
   if (!secured) read_lock.lock();
-  ByteBuffer& buffer = secured ? *stream.plaintext : socket.read_buf;
+  ByteBuffer& buffer = MessageInput(stream);
   // What follows the frame (at most a read's or a record's rest) moves to
   // a new buffer; the frame stays where it was read or decrypted instead
   // of being copied.
@@ -249,9 +302,17 @@
     });
     const bool other_failure =
         status.has_error() && status.error().code != ErrorCode::REMOTE_SHUTDOWN;
-    if (!all_closed && !other_failure &&
-        static_cast<std::uint64_t>(GetCurrentTimeMs()) < connection.pending_close_deadline_ms) {
-      return false;
+    if (!all_closed && !other_failure) {
+      const auto now = static_cast<std::uint64_t>(GetCurrentTimeMs());
+      const std::uint64_t deadline = connection.pending_close_deadline_ms;
+      if (now < deadline) return false;
+      // Past the grace only a message that has begun to arrive is waited
+      // for: sockets that are merely open do not delay the report.
+      if (now - deadline < kUnfinishedMessageGraceMs) {
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+          if (MessageArriving(streams[s], FrameLimit(connection, s))) return false;
+        }
+      }
     }
     if (!other_failure) status = Status(*connection.pending_close);
   }
@@ -271,6 +332,11 @@
         std::span<const PooledSocket>(connection->pooled_sockets()), true));
     text.append(" disconnected: ");
     text.append(ErrorToString(error));
+    // After any other error the buffers may hold whole messages that were
+    // not passed on, or the very frame that was refused.
+    if (error.code == ErrorCode::REMOTE_SHUTDOWN) {
+      AppendCutOffMessages(text, connection->streams());
+    }
     return text;
   });
   CountTcpEvent(metrics_, TcpCounter::kDisconnections);
